The DeviceDebug tests leave several promises of the log call unchecked. For the bold/foreground/background form of Print, the colour table compares only the start of the console line, so a wrong length or a missing reset goes unnoticed. A fairly long message that still fits the line is not shown to arrive whole. Attaching and detaching a sink directly, beside another sink, is untested, and so are CaptureStack and PrintStack. Please cover these cases, because crash reports and the persistent log probably depend on them. DeviceDebug itself must not change, and the existing checks must stay.

The ColourCodes table runs both forms of Print, but it looks at very little of what they do. The loop throws away the value that Print returns, and its one expectation asks whether console.Text() begins with c.prefix. Everything after the opening bracket could be wrong and the table would still pass.

Take the row with Bold, Red and Default. The expected prefix is the escape 1;31;49m followed by a bracket, and rfind gives 0 when the line starts with it. If the bold form forgot the closing reset, or returned 0, the present loop would still pass. The header promises that both forms return the length of the console line, so the table is the natural place to hold them to that.

With the stronger loop, the same row has to end in the bracket, a space, x, a newline and the four-character reset, which makes a tail of 8 characters. The prefix has 11 characters, so for a thread name of n characters the line is 19 + n long, and the returned length must equal that. I compare the length with the captured text instead of with a computed number, because the name of the main thread depends on how the test binary is started. The tail check begins at the closing bracket for the same reason.

I keep the prefix expectation as it is and only read the console text once into a local. Before cutting off the tail I assert that the text is at least as long as the tail, since substr with a wrapped-around start would throw instead of reporting a readable failure. The comment above the table says that only the prefix is compared. That stops being true, so its first sentence has to change, while the explanation of the unusual values in the last row stays.

The second gap concerns length. The test named LongMessageIsCutWithinTheLine is about a message that has to be cut, and a cut that comes far too early for the bold form needs a check of its own. I want a message that is long but clearly fits, printed through the bold form, and I expect it to reach both the console and the sink unchanged.

I choose 1800 characters for that message. With its newline it has 1801, the bold red prefix with its bracket adds 11, a Linux thread name adds at most 15, the closing bracket and space add 2, and the reset adds 4. That gives at most 1833 characters, well under the 2048 of kLineSize. I could aim for the exact boundary, but that would tie the test to the way the buffer is divided internally, which the header does not promise. A comfortable margin still catches a buffer that is much too small.

The third gap is about sinks. Just before the Backtrace test, the closing check of the preceding test only looks for "two" in the console text. That shows that the console still works, but it says nothing about what a sink holds after it is detached. To check that, the sink must outlive its detachment. LogCapture is meant to capture for as long as it lives, so calling DetachSink on one by hand would probably make its destructor detach it a second time, and I do not want the test to depend on how that behaves.

A small LogSink of the test's own solves this. It collects messages in a vector and leaves attaching and detaching to the test body. It needs no mutex, because the only thread that prints in that test is the one that reads the vector. I include log_sink.h directly, although log_capture.h already brings it in, since the test file now derives from LogSink itself.

The sink test prints four messages. The hand-managed sink is attached only around the second and the fourth, while a LogCapture stays attached throughout. The first sink must hold exactly "two" and "four", the LogCapture must hold all four in order, and the console must show all four. This pins down that a late sink gets no earlier messages, that detaching one sink leaves the other alone, and that a sink can be attached again. The test detaches the sink before any expectation runs, so a failing comparison cannot leave a dead sink attached for later tests.

The last gap is the pair CaptureStack and PrintStack. The header describes the first as safe inside a signal handler and the second as logging in Backtrace's form, so capturing and logging can happen at different times. The test captures on a named worker thread, lets that thread finish, and prints from the main thread. Between the two steps it expects an empty sink and an empty console, because a capture that logged could not be safe in a signal handler. After that, the head line must carry the given title, the second message must have a hex address and the " <" marker, and the last message must be the closing rule.

I leave some things loose there on purpose. I do not require the head line to start with the word Backtrace, because PrintStack may well name itself in that place, and I do not require one message per frame, because the header does not say so. The number of frames depends on the platform and on inlining, so I only assert that count lies between 1 and kMaxFrames. That bound needs a static_cast to int: the gtest macros take their arguments by reference, and kMaxFrames is a static const member that may have no definition outside the class, so using it directly could fail to link.

DeviceDebug needs no change for any of this, and no check that exists today is dropped. The description at the top of the file lists what the cases cover, so it has to mention several sinks and PrintStack as well. What remains to be confirmed by running the suite is mainly that the unwinder finds at least one frame on a plain std::thread, which it probably does, since Backtrace already has to find one on the test's own thread.

@@ -3,20 +3,33 @@
  * thread's name in brackets, and ends with a reset. It returns the console length and hands only
  * the formatted message to the sink that LogCapture attaches. The cases cover the one-colour and
  * the bold/foreground/background escape forms, text holding percent signs, messages longer than a
- * line, and printing after the sink is gone. They also cover the head, frame and closing lines
- * that Backtrace logs.
+ * line, and printing after the sink is gone. They also cover several sinks attached at once, and
+ * the head, frame and closing lines that Backtrace and PrintStack log.
  */
 #include "main/kora/base/device_debug.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "main/kora/base/log_sink.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/named_thread.h"
 #include "tests/support/stdout_capture.h"
 
 namespace {
+
+// A sink that the test attaches and detaches itself, so its messages can be read after it is
+// detached. Only for tests that print from one thread.
+class ManualSink : public LogSink {
+ public:
+  void WriteLog(const char* message) override { mMessages.push_back(message); }
+  const std::vector<std::string>& Messages() const { return mMessages; }
+
+ private:
+  std::vector<std::string> mMessages;
+};
 
 TEST(DeviceDebugTest, WhiteLineCarriesColourThreadNameAndReset) {
   StdoutCapture console;
@@ -40,7 +53,7 @@
     int background;
     const char* prefix;
   };
-  // Only the prefix of each line is compared. Default and -1 both give 39, and in the last row
+  // The prefix differs from row to row. Default and -1 both give 39, and in the last row
   // bold 5 is written as 1, foreground 8 as 39 and background 3 as 43.
   const Case cases[] = {
       {-1, DeviceDebug::Default, 0, "\x1b[39m["},
@@ -53,12 +66,19 @@
   };
   for (const Case& c : cases) {
     StdoutCapture console;
+    int length = 0;
     if (c.bold < 0) {
-      DeviceDebug::Print(c.foreground, "x%s\n", "");
+      length = DeviceDebug::Print(c.foreground, "x%s\n", "");
     } else {
-      DeviceDebug::Print(c.bold, c.foreground, c.background, "x%s\n", "");
+      length = DeviceDebug::Print(c.bold, c.foreground, c.background, "x%s\n", "");
     }
-    EXPECT_EQ(console.Text().rfind(c.prefix, 0), 0u) << console.Text();
+    const std::string text = console.Text();
+    EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+    // Both forms close the line with the reset and return the length of all of it.
+    const std::string tail = "] x\n\x1b[0m";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
   }
 }
 
@@ -86,6 +106,20 @@
   EXPECT_EQ(ring.Messages()[1], "dsm_td1.cxx:Dsm:7: error: SDL_Init() error\n");
 }
 
+TEST(DeviceDebugTest, LongMessageThatFitsTheLineIsNotCut) {
+  StdoutCapture console;
+  LogCapture ring;
+  // Prefix, thread name and reset still fit into kLineSize beside 1800 characters.
+  const std::string body(1800, 'y');
+  const int length =
+      DeviceDebug::Print(DeviceDebug::Bold, DeviceDebug::Red, DeviceDebug::Default, "%s%s\n", body.c_str(), "");
+  const std::string text = console.Text();
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  EXPECT_NE(text.find("] " + body + "\n\x1b[0m"), std::string::npos);
+  ASSERT_EQ(ring.Messages().size(), 1u);
+  EXPECT_EQ(ring.Messages()[0], body + "\n");
+}
+
 TEST(DeviceDebugTest, LongMessageIsCutWithinTheLine) {
   StdoutCapture console;
   LogCapture ring;
@@ -111,6 +145,28 @@
   ring.reset();
   DeviceDebug::Print(DeviceDebug::White, "two%s\n", "");  // console only
   EXPECT_NE(console.Text().find("two"), std::string::npos);
+}
+
+TEST(DeviceDebugTest, SinkReceivesOnlyWhatIsPrintedWhileAttached) {
+  StdoutCapture console;
+  LogCapture ring;
+  ManualSink sink;
+  DeviceDebug::Print(DeviceDebug::White, "one%s\n", "");
+  DeviceDebug::AttachSink(&sink);
+  DeviceDebug::Print(DeviceDebug::White, "two%s\n", "");
+  DeviceDebug::DetachSink(&sink);
+  DeviceDebug::Print(DeviceDebug::White, "three%s\n", "");
+  DeviceDebug::AttachSink(&sink);
+  DeviceDebug::Print(DeviceDebug::White, "four%s\n", "");
+  DeviceDebug::DetachSink(&sink);
+  const std::vector<std::string> all = {"one\n", "two\n", "three\n", "four\n"};
+  const std::vector<std::string> attached = {"two\n", "four\n"};
+  EXPECT_EQ(sink.Messages(), attached);
+  // The other sink and the console are not affected by the attaching and detaching.
+  EXPECT_EQ(ring.Messages(), all);
+  for (const std::string& message : all) {
+    EXPECT_NE(console.Text().find("] " + message), std::string::npos) << message;
+  }
 }
 
 TEST(DeviceDebugTest, BacktraceLogsFramesBetweenHeadAndClosingLine) {
@@ -128,4 +184,24 @@
   EXPECT_NE(messages[1].find("0x"), std::string::npos);
 }
 
+TEST(DeviceDebugTest, CapturedStackIsLoggedAfterItsThreadHasEnded) {
+  StdoutCapture console;
+  LogCapture ring;
+  DeviceDebug::Stack stack = {};
+  OnNamedThread("WorkerTh", [&] { DeviceDebug::CaptureStack(&stack); });
+  // Capturing alone logs nothing; it has to be safe inside a signal handler.
+  EXPECT_TRUE(ring.Messages().empty());
+  EXPECT_EQ(console.Text(), "");
+  ASSERT_GE(stack.count, 1);
+  ASSERT_LE(stack.count, static_cast<int>(DeviceDebug::Stack::kMaxFrames));
+  DeviceDebug::PrintStack("SIGSEGV", stack);
+  const auto messages = ring.Messages();
+  // The same form as Backtrace: a head line, the frames and the closing rule.
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_NE(messages.front().find(": error: === SIGSEGV ==="), std::string::npos);
+  EXPECT_NE(messages[1].find(" <"), std::string::npos);
+  EXPECT_NE(messages[1].find("0x"), std::string::npos);
+  EXPECT_NE(messages.back().find(": error: ========================================="), std::string::npos);
+}
+
 }  // namespace
